The full-screen tests state the same facts in several spots. The 64x48 camera size and the expected mode-switch log are spelled out in both window tests. The loop over the ways back mixes how full screen is left with what must hold afterwards. The failed-switch test also ends full screen without checking that the view returned to the main window at its old frame. State the shared expectations once, make the loop read as leave, check, re-enter, and hold the failed-switch case to the same return checks. Every existing check must stay.

The loop over the ways back does two jobs in one body. It first picks an action from the string in `way`: trigger the first menu action for "STOP", close `controller.fullScrWindow` for "close", and send a key sequence for anything else. It then checks that `fullScrWindow` is null, that the view's window is `controller.window`, that the view's geometry equals `frameBefore`, and that the last log entry is "restore". The dispatch takes up more lines than the checks, so the sequence of leaving, checking and entering again is hard to see.

The failed-switch test also leaves full screen, through `endFullScreen(nullptr)`, but afterwards it checks only `sizeHint()` and the log. The view's size hint is the camera's display size, so it probably says 64x48 wherever the view happens to live. This test would therefore pass even if the view stayed in the full-screen window. The three checks that would catch this exist, but they are written inside the other test's loop.

The numbers are repeated as well. The size 64x48 appears in the window's geometry, in the view's geometry inside that window and in the size hint, and again inside the two "switch 64x48" log expectations. All five come from one fact, the stand-in camera's frame size, yet nothing in the tests says so. I want that fact next to `screen` and `frameBefore`, where the fixture already keeps its reference values.

I put the dispatch into a fixture function `leave` and the three return checks into `expectViewBackHome`. I add two constants, `cameraSize` and `switchedOnce`. The "restore" check stays in the loop on purpose, because it does not hold for every return: after a failed switch the log must still contain the switch request alone, as the comment "nothing to restore" says. Folding that check into the shared helper would either break the failed-switch case or require a parameter that hides the difference.

A table of names and callables would be another way to remove the if chain. It would need a type and a lambda for each row, although four of the six ways differ only in the key sequence, so plain strings remain shorter. Turning the ways into separate parameterised tests would lose something: the loop enters again after each return but the last and expects an empty hint, which proves that the hint comes once a run. That needs one controller across all the ways, so I keep the loop.

Take "Esc" as an example. Under the present lines it matches neither "STOP" nor "close", so `QTest::keySequence` sends Escape to the full-screen window, and the four checks follow. Under the new lines `leave("Esc")` reaches the same last branch, `expectViewBackHome` makes three of the checks and the loop makes the fourth. For the failed switch with status -10004, the log is still compared with the single entry "switch 64x48" and the size hint with 64 by 48. The new part is that `fullScrWindow` must be null and the view must sit in `controller.window` at `frameBefore`.

I expect those added checks to hold, because `endFullScreen` is declared to put the view back at its former frame, whatever happened to the display mode. `frameBefore` belongs to the fixture, so it is the right reference in both tests. One cost is that a failing return check now reports a line inside the helper. In the loop, `SCOPED_TRACE` still names the way that failed, and in the other test the only caller is the line after `endFullScreen`, so the failure stays easy to place.

I keep `switchedOnce` as a literal string rather than building it from `cameraSize`. The log text is what the recording service writes, and an expectation assembled the same way would be harder to read for no gain. The view's rectangle in the full-screen window becomes `QRect(QPoint(), cameraSize)`, which equals `QRect(0, 0, 64, 48)` because a default `QPoint` is the origin. The order of actions in the loop does not change, and the condition that skips re-entry after "Ctrl+Q" stays as it is.

@@ -43,7 +43,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller.fullScrWindow));
         return hint.text;
     }
+    // Leaves full screen as a user does: "STOP" in the menu, "close" for the window manager's
+    // close, anything else is a key sequence.
+    void leave(const QString& way) {
+        if (way == "STOP") {
+            controller.fullScrMenu->actions()[0]->trigger();
+        } else if (way == "close") {
+            controller.fullScrWindow->close();
+        } else {
+            QTest::keySequence(controller.fullScrWindow, QKeySequence(way));
+        }
+    }
+    // Full screen is off and the view is in the main window at the frame it had before entry.
+    void expectViewBackHome() {
+        EXPECT_EQ(controller.fullScrWindow, nullptr);
+        EXPECT_EQ(view->window(), controller.window);
+        EXPECT_EQ(view->geometry(), frameBefore);
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize cameraSize{64, 48};  // the stand-in camera's frame, so the mode asked for
+    const std::vector<std::string> switchedOnce{"switch 64x48"};  // the log after one entry
     QRect frameBefore;
     std::vector<std::string> log;
 };
@@ -55,11 +74,11 @@
               "How to return back...|Control+Click, then you can select STOP from a "
               "popup menu.|I see.");
     FullScreenWindow* w = controller.fullScrWindow;
-    EXPECT_EQ(log, std::vector<std::string>{"switch 64x48"});
+    EXPECT_EQ(log, switchedOnce);
     EXPECT_EQ(w->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
               Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(w->geometry(), QRect(screen.topLeft(), QSize(64, 48)));
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 64, 48));
+    EXPECT_EQ(w->geometry(), QRect(screen.topLeft(), cameraSize));
+    EXPECT_EQ(view->geometry(), QRect(QPoint(), cameraSize));
     controller.beginFullScreen(nullptr);  // a second entry keeps the window and the saved frame
     EXPECT_EQ(controller.fullScrWindow, w);
     w->move(screen.topLeft() + QPoint(37, 21));  // a move by anyone else is undone
@@ -79,16 +98,8 @@
     QSignalSpy terminating(&controller, &Controller::willTerminate);
     for (const QString way : {"STOP", "Esc", "Ctrl+F", "F11", "close", "Ctrl+Q"}) {
         SCOPED_TRACE(way.toStdString());
-        if (way == "STOP") {
-            controller.fullScrMenu->actions()[0]->trigger();
-        } else if (way == "close") {
-            controller.fullScrWindow->close();
-        } else {
-            QTest::keySequence(controller.fullScrWindow, QKeySequence(way));
-        }
-        EXPECT_EQ(controller.fullScrWindow, nullptr);
-        EXPECT_EQ(view->window(), controller.window);
-        EXPECT_EQ(view->geometry(), frameBefore);
+        leave(way);
+        expectViewBackHome();
         EXPECT_EQ(log.back(), "restore");
         if (way != "Ctrl+Q") EXPECT_EQ(enter(), "");  // the hint comes once a run
     }
@@ -103,8 +114,9 @@
     EXPECT_EQ(testcam::camera().alerts[0].text, "CGDisplaySwitchToMode\nerror code = -10004");
     EXPECT_EQ(controller.fullScrWindow->geometry(), screen);
     controller.endFullScreen(nullptr);
-    EXPECT_EQ(view->sizeHint(), QSize(64, 48));
-    EXPECT_EQ(log, std::vector<std::string>{"switch 64x48"});  // nothing to restore
+    expectViewBackHome();
+    EXPECT_EQ(view->sizeHint(), cameraSize);
+    EXPECT_EQ(log, switchedOnce);  // nothing to restore
 }
 
 // Where the full-screen window goes: the screen holding the main window's centre, else the primary.
